A clean replay in the loop tests says little about how much it covered. The yields test and the test of loops holding their invariant check only that there are no faults, and the test of views read after the loop is content with a single compared element. These three tests should also require that every output element was compared, and, where the loop's results need kernels, that enough kernels ran. The forty view roads also share one test body that passes silently over refused roads; each should be its own named test, with refusals shown as skipped.

The three fixed loop tests end in `clean()`, and a clean `Report` only means that the fault count is zero. How much of the road the replay went through is held in other counters, such as `checked_output_elements` and `kernel_runs`. Of the three tests, only the one on views reads such a counter, and it only asks for more than zero compared elements. A replay that compared one element of one output would satisfy it.

The yields test is weaker still. It calls `replay(*road).clean()` inside `EXPECT_TRUE` and prints nothing about the faults, so a failure there gives no hint of what went wrong. It also uses `ASSERT_TRUE` in the first pass of a loop over `swapped`. If the plain loop stops on the road, the test ends there and the swapped loop, with its expected plan refusal, is never checked.

The views test has a structural problem as well. It goes through five reader and head combinations, two widths and four tile counts, which makes 40 roads in one test body. When `road.tile_programs` is empty it simply continues. If all 40 roads were refused, the test would still pass, and nothing in its result would say so.

The missing requirement can be worked out for each road from its graph. I want one helper that takes the report, the least coverage and a name, and makes three expectations: no faults, at least so many compared output elements, and at least so many kernel runs. It prints the faults in each case, which also repairs the silent failure in the yields test.

Both counts have to be lower bounds rather than exact values. An element held by two output shards is compared twice, and an operator divided over several tiles runs a kernel on each of them. The planner is free to choose how it places the work, so an equality would tie the tests to one plan and break whenever the planner finds a better one. A lower bound derived from the graph holds for any correct plan.

For the split roads, x has shape [1, 16, heads * width], and both outputs hold as many elements as x. The loop runs a GEMM twice, so there are at least two kernel runs, and an attention or a GEMM that reads the split heads adds at least one more. A plain output reader adds none, and I keep that distinction because the reader enum has that member.

Take the query reader with 2 heads of width 16. x has 16 * 32 = 512 elements and the two outputs have 1024 together. At present the test accepts one compared element and does not look at the kernel count. With the new bounds it wants at least 1024 compared elements and at least 3 kernel runs.

In the yields test the only output is the second result, a [12, 968] tensor, so 11616 elements must be compared. That result is the double of a GELU, which means one run for the GELU and one for the addition at the least. The other addition makes a result that is not an output, so I do not count on it: a plan that leaves it out would still be right.

The loop that holds its invariant needs more care. Its body passes x on unchanged and computes a GEMM that nothing reads. A compiler may drop that GEMM, so I ask for zero kernel runs there and only for the 7 * size elements of the output. For size 256 that is 1792 elements, where the present check asks for none. The refusals accepted before the replay stay exactly as they are.

These bounds repeat numbers that the builders hold as literals: 16 rows and 2 iterations in one, 7 rows in the other. If somebody changed a shape in a builder, a separate literal in the coverage would become wrong or too weak without notice. I therefore name these values once and use them in both the builder and the bound. The yields test gets local constants for the same reason.

For the 40 view roads I use a parameterized suite over the same product of views, widths and tile counts, so no combination is lost. The alternative is to keep the nested loops and count the refused roads, but then I would need a threshold for how many may be refused, and nothing in these lines gives me one. With one test per road, `GTEST_SKIP` names each road that produces no tile programs. I expect that `road_of` itself already fails the test for stops that are not by design, and a skip does not hide such a failure.

Test names may hold only letters, digits and underscores, while `reader_name` returns texts such as "attention query". Replacing the spaces by underscores in a formatted name is enough, and the reader, head count, width and tile count together keep the 40 names distinct. The visible consequence is that the views test moves from a plain test to the `ReplayRepeat/LoopViewRoads` suite, so a filter on its full old name has to follow.

Two comments need attention along the way. The description of views read after a loop stands above the yields test, directly joined to that test's own comment, so it belongs with the views. The yields comment also says that each yield is made from the other carried value, but when `swapped` is false each yield is made from its own. I restate it so that it covers both passes.

In the yields test I replace the assertion by `ADD_FAILURE` followed by `continue`. A road that stops still fails the test with its stage and error, and the swapped loop is then checked regardless. The swapped branch keeps its expected stage and its exact error text, and the graph is built in the same order, so the operation number in that text is not disturbed.

@@ -1,11 +1,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace zelk::codegen::tile::replay {
 namespace {
+
+// What the replay of a road has to get through at least, as its graph tells.
+struct LeastCoverage {
+    // The elements of all outputs together.
+    std::size_t output_elements = 0;
+    // One run for each operator the outputs need, in each iteration.
+    std::size_t kernel_runs = 0;
+};
+
+// Expects a replay without faults that covered its road. Both counts are lower
+// bounds: an element in two output shards is compared twice, and an operator
+// divided over several tiles runs a kernel on each.
+void expect_clean_and_covered(const Report& report, const LeastCoverage& least,
+                              const std::string& name) {
+    EXPECT_TRUE(report.clean()) << name << ": " << faults_of(report);
+    EXPECT_GE(report.checked_output_elements, least.output_elements) << name;
+    EXPECT_GE(report.kernel_runs, least.kernel_runs) << name;
+}
 
 // How a value made from a loop's carried value before the loop is read after it.
 enum class LoopViewReader { Query, Key, Value, Gemm, Output };
@@ -63,6 +84,10 @@
     return viewed;
 }
 
+// The rows of x and the iterations of the loop in split_read_after_loop.
+constexpr std::uint32_t SPLIT_ROWS = 16;
+constexpr std::uint32_t SPLIT_LOOP_COUNT = 2;
+
 // s = split_heads(x [1, 16, heads * width], heads), then r = repeat(2,
 // carried {x}, invariant {w}, body: gemm(carried, w)), then s read by
 // `reader`: the loop runs in x's storage, which s may still read through.
@@ -74,28 +99,38 @@
                {},
                config::PipelineConfig(tiles)};
     const std::uint32_t channels = heads * width;
-    const ValueId x = w.graph.host_input("x", TensorShape{1, 16, channels}).value();
+    const ValueId x = w.graph.host_input("x", TensorShape{1, SPLIT_ROWS, channels}).value();
     const ValueId weights = w.graph.parameter("w", TensorShape{channels, channels}).value();
     w.config = std::move(w.config)
                    .with_automatic_input(x, Precision::f16())
                    .with_automatic_input(weights, Precision::f16());
     const ValueId split = w.graph.split_heads(x, heads).value();
-    const ValueId r = loop_over(w.graph, x, weights, 2);
-    const ValueId read = read_after_loop(w, split, reader, TensorShape{heads, 16, width});
+    const ValueId r = loop_over(w.graph, x, weights, SPLIT_LOOP_COUNT);
+    const ValueId read = read_after_loop(w, split, reader, TensorShape{heads, SPLIT_ROWS, width});
     w.graph.set_outputs({r, read}).value();
     return w;
 }
 
-// A loop leaves alone what is read after it through a view made before it:
-// split heads of its carried value, read as any operand of attention or by
-// a GEMM.
-// Each carried value's yield made from the other carried value, one of them
-// after its own argument is read again: plan search refuses the loops tile
-// lowering cannot run in the carried values' storage, and hands on the rest.
+// What a replay of split_read_after_loop covers at least: its two outputs hold
+// as many elements as x each, every iteration runs the loop's GEMM, and a
+// reader that is an operator runs a kernel of its own.
+LeastCoverage split_read_coverage(LoopViewReader reader, std::uint32_t heads,
+                                  std::uint32_t width) {
+    const std::size_t x_elements = std::size_t{SPLIT_ROWS} * heads * width;
+    const std::size_t reader_runs = reader == LoopViewReader::Output ? 0 : 1;
+    return {2 * x_elements, SPLIT_LOOP_COUNT + reader_runs};
+}
+
+// A loop doubles two carried values and yields each double for the value it
+// was made from or, when swapped, for the other one: plan search refuses the
+// swapped loop, which tile lowering cannot run in the carried values' storage,
+// and hands on the plain one.
 TEST(ReplayRepeat, YieldsMadeFromAnotherCarriedValueAreRunOrRefusedByPlanSearch) {
     for (const bool swapped : {false, true}) {
         ComputeGraph graph;
-        const ValueId w = graph.parameter("w", TensorShape{12, 968}).value();
+        constexpr std::uint32_t rows = 12;
+        constexpr std::uint32_t columns = 968;
+        const ValueId w = graph.parameter("w", TensorShape{rows, columns}).value();
         const ValueId g = graph.gelu(w).value();
         const auto body = [swapped](RegionBuilder& region, const RepeatArguments& arguments)
             -> std::expected<std::vector<ValueId>, GraphError> {
@@ -117,34 +152,60 @@
             EXPECT_EQ(road.error().error, "NoCandidate(OperationId(3))");
             continue;
         }
-        ASSERT_TRUE(road.has_value()) << road.error().stage << ": " << road.error().error;
-        EXPECT_TRUE(replay(*road).clean());
-    }
-}
-
-TEST(ReplayRepeat, ViewsOfACarriedValueReadAfterTheLoopKeepItsValue) {
-    struct Case {
-        LoopViewReader reader;
-        std::uint32_t heads;
-    };
-    const Case cases[] = {{LoopViewReader::Query, 2},
-                          {LoopViewReader::Key, 2},
-                          {LoopViewReader::Value, 2},
-                          {LoopViewReader::Gemm, 2},
-                          {LoopViewReader::Gemm, 1}};
-    for (const Case& c : cases) {
-        for (const std::uint32_t width : {16u, 32u}) {
-            for (const std::uint16_t tiles : {2, 4, 5, 8}) {
-                const Workload workload = split_read_after_loop(c.reader, c.heads, width, tiles);
-                const Road road = road_of(workload);
-                if (road.tile_programs.empty()) continue;
-                const Report report = replay(road);
-                EXPECT_TRUE(report.clean()) << workload.name << ": " << faults_of(report);
-                EXPECT_GT(report.checked_output_elements, 0u) << workload.name;
-            }
+        if (!road) {
+            ADD_FAILURE() << "stops at " << road.error().stage << ": " << road.error().error;
+            continue;
         }
-    }
-}
+        // The output is the double of a GELU: a run for each at least.
+        expect_clean_and_covered(replay(*road), {std::size_t{rows} * columns, 2},
+                                 "loop doubling two carried values");
+    }
+}
+
+// The heads split from a loop's carried value before the loop, and what reads
+// them after it.
+struct LoopView {
+    LoopViewReader reader;
+    std::uint32_t heads;
+};
+
+// The view, the width of one head and the tile count of a road.
+using LoopViewRoad = std::tuple<LoopView, std::uint32_t, std::uint16_t>;
+
+// The road as a test name, which may hold letters, digits and underscores.
+std::string loop_view_road_name(const ::testing::TestParamInfo<LoopViewRoad>& info) {
+    const auto& [view, width, tiles] = info.param;
+    std::string name = fmt::format("{} {} heads of width {} on {} tiles", reader_name(view.reader),
+                                   view.heads, width, tiles);
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+// A loop leaves alone what is read after it through a view made before it:
+// split heads of its carried value, read as any operand of attention or by
+// a GEMM. Every road is a test of its own, skipped when a stage refuses it.
+class LoopViewRoads : public ::testing::TestWithParam<LoopViewRoad> {};
+
+TEST_P(LoopViewRoads, ViewsOfACarriedValueReadAfterTheLoopKeepItsValue) {
+    const auto& [view, width, tiles] = GetParam();
+    const Workload workload = split_read_after_loop(view.reader, view.heads, width, tiles);
+    const Road road = road_of(workload);
+    if (road.tile_programs.empty()) {
+        GTEST_SKIP() << workload.name << ": no tile programs to replay";
+    }
+    expect_clean_and_covered(replay(road), split_read_coverage(view.reader, view.heads, width),
+                             workload.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayRepeat, LoopViewRoads,
+                         ::testing::Combine(::testing::Values(LoopView{LoopViewReader::Query, 2},
+                                                              LoopView{LoopViewReader::Key, 2},
+                                                              LoopView{LoopViewReader::Value, 2},
+                                                              LoopView{LoopViewReader::Gemm, 2},
+                                                              LoopView{LoopViewReader::Gemm, 1}),
+                                            ::testing::Values(16u, 32u),
+                                            ::testing::Values(2, 4, 5, 8)),
+                         loop_view_road_name);
 
 // What a random loop road makes of x before its loop.
 enum class MadeBefore { Split, Gelu, Input };
@@ -207,6 +268,9 @@
     return w;
 }
 
+// The rows of x in loop_with_unread_values.
+constexpr std::uint32_t PASSED_ROWS = 7;
+
 // r = repeat(2, carried {x [7, size] F16}, invariant {w [size, size]}), whose
 // body yields its carried value unchanged and computes gemm(w, w + w), which
 // nothing reads.
@@ -215,7 +279,7 @@
                            size, size, weights, tiles),
                {},
                config::PipelineConfig(tiles)};
-    const ValueId x = w.graph.host_input("x", TensorShape{7, size}).value();
+    const ValueId x = w.graph.host_input("x", TensorShape{PASSED_ROWS, size}).value();
     const ValueId weight = w.graph.parameter("w", TensorShape{size, size}).value();
     const auto body = [](RegionBuilder& region, const RepeatArguments& arguments)
         -> std::expected<std::vector<ValueId>, GraphError> {
@@ -255,8 +319,10 @@
                     << workload.name << " stops at " << stop.stage << ": " << stop.error;
                 continue;
             }
-            const Report report = replay(*road);
-            EXPECT_TRUE(report.clean()) << workload.name << ": " << faults_of(report);
+            // The output is x passed on and needs no kernel; what the body
+            // computes is unread, so no run of it is asked for.
+            expect_clean_and_covered(replay(*road), {std::size_t{PASSED_ROWS} * c.size, 0},
+                                     workload.name);
         }
     }
 }
